A document that was opened without a lock, because none could be put beside its file, stays unlocked on later saves even if a lock has since become possible. Saving it under its own name should take the lock then, so other programs see the file is in use. Where no lock can be had, saving should work as before.

`TLockKeeper::Save` has a short path for a save to the file that is already open: when `path == FLockPath` and the document is not read-only, or when `FLock` is held at that path, it calls `Write()` and returns. The first half of that condition compares paths and checks the read-only flag, and says nothing about whether `FLock` is held. A document can be writable and bound to a path without a lock: `TQVFileLock` reports `Impossible` when, for example, the folder takes no new files, and `TakeOver` can fail when a directory lies at the lock's name. Such a document takes the short path on every save under its own name, so nothing there ever asks for the lock again, and a second program that opens the file later gets no warning that this one has it open.

The save is a natural moment to try again, because it is when the document's claim on the file matters. I put the attempt before `Write()` and acquire straight into `FLock`, instead of into a local lock that is moved over after a successful write. The document is already bound to this file, so the lock is right even if `Write()` throws. Sending the unlocked case through the rest of `Save` would be wrong, because that code refuses a file held by another program. A user who chose to open the file anyway, and whose takeover failed, could then no longer save.

For that reason any result other than `Locked` is ignored, and the save goes ahead as it does today. A lock that is already held must not be touched: `Acquire` first releases whatever its object holds, so calling it there would drop the lock and take it anew on every save. The `Held()` check prevents that, and it also covers the second half of the condition. A successful late attempt gets a log line, since it changes the state the document was opened in.

Take a file whose folder was not writable at opening and has become writable since. With `path == FLockPath` and `FLock.Held()` false, the present code writes and `Held()` stays false; with the change `Held()` is true before `Write()` runs. If the folder still refuses new files, `Held()` stays false and `Write()` runs in both versions. A test should pin down both cases, and also that a save with a held lock keeps the same `Owner().Token`.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr TQVTexts LockText = MessageTexts("Lock");
+
+// The open document may be without a lock: its folder took no new files when it was opened, or
+// what lay at the lock's name could not be replaced. Takes the lock of FileName, the file that
+// document is bound to, if it can be had by now; else the document stays without one. A lock
+// that is held already is left as it is.
+void TakeMissingLock(TQVFileLock& Lock, const std::string& FileName) {
+  if (Lock.Held()) return;
+  const TQVFileLock::TAttempt attempt = Lock.Acquire(FileName);
+  if (attempt.Result == TQVFileLock::TResult::Locked)
+    AddLogLine("Lock", "the lock missing so far was taken beside " + FileName);
+}
 
 } // namespace
 
@@ -85,6 +96,9 @@
 void TLockKeeper::Save(const std::string& FileName, const std::function<void()>& Write) {
   const std::string path = TQVFileLock::LockPathFor(FileName);
   if ((path == FLockPath && !IsDocumentReadOnly()) || (FLock.Held() && FLock.Path() == path)) {
+    // Whoever holds the file by now, the document was opened for writing: the save goes on with
+    // or without the lock. One taken here stays if Write fails, as the document keeps its file.
+    TakeMissingLock(FLock, FileName);
     Write();
     return;
   }
